When a monkey run fails, the message prints the whole random script: 120 events plus the screen captures among them. Usually only a few of those lines matter, and whoever looks into the failure has to find them by hand. A failing run should also report a shorter script that still fails in the same way, whether that is a hang, a bad exit or a broken page frame. The full report with the seed must still come first, and the search must stay within a limited time. Seeds must keep producing the same streams, and passing runs must behave as before.

Each monkey run builds a stream of `kEventsPerRun` events, which is 120, and after an event it adds a `screen` line with a chance of one in eight. A typical script therefore has about 135 lines. When a run ends badly or a captured screen breaks the page frame, the assertion prints the seed, the command words, the program's stderr and the whole script. That is enough to reproduce the fault but says little about its cause.

The lines of these scripts are independent of each other. Each event is a complete line, and a capture is a complete line with its own file name. Any selection of lines in their original order is thus the same sort of script that the maker produces, so lines can be cut without special rules. This makes automatic shortening cheap here, because the test already knows how to judge a script.

What stands in the way is the shape of the code. The run and its checks sit in the loop of the test body as `ASSERT_TRUE` statements, so a script can be judged only by failing the test. Shortening has to judge many candidates, most of which will pass, and none of them may record a failure of its own. I therefore move the run and its checks into `RunOnce`, which returns a `Verdict` with the kind of fault and a report, and the test body decides what to do with it.

The conditions stay as strict as they are now. A run is good only if it exits with 0 or 3, and each captured screen that exists and is not blank must have no `PageFrameFaults`, with the pointer still allowed. The time limit, the fixed clock and the arguments are passed as before. The report for a bad end now says that the run did not exit with 0 or 3 before it gives `Describe()`, because the text of the failed assertion expression no longer appears by itself.

I keep the kind of fault because a plain pass or fail would let the search drift. Suppose a stream breaks the frame, and a cut version of it happens to hang instead. Accepting that version would leave the reader with a script for a different problem. `Fault` therefore separates the time limit, a bad end and a broken frame, and a cut counts only if the kind is unchanged. Two different crashes still count as the same kind, which I accept, since the full report is printed as well.

To cut lines, the stream has to hold lines and not one finished string. `Stream` gets a `lines` vector, and `Script()` joins it with a newline after each line, which gives the same text that the string stream gives today. The order of the random draws must not move, because a seed is useful only while it names the same stream. `Make` still calls `Event()` first and then `Below(8)` for the capture, so each seed yields the same script as now.

The `screens` list needs no change when lines are cut. The check already skips a name whose file does not exist, because a run may end before it reaches that capture. A capture whose line has been cut looks exactly the same to the check, so only the comment there has to mention the second reason. Capture names are fixed when the stream is made, so a surviving `screen` line keeps its name in the shorter script and can be matched with the full one.

`Shorten` tries to cut half of the lines, then quarters, and so on down to single lines. If the rest still shows the same kind of fault, it keeps the shorter stream and tries the same position again; otherwise it moves on by one piece. Trying single lines from the start would be simpler, but it would cost a run for each of about 135 lines even when half of the script is irrelevant. The result is not guaranteed to be minimal, since there is only one pass at each size, but it should normally be far shorter.

Take a stream of eight lines, numbered 0 to 7, whose fault needs lines 2 and 5. Today the message shows all eight. With the new lines, neither half can go. With pieces of two, lines 0 and 1 go and later lines 6 and 7, which leaves 2 to 5. With single lines, 3 and 4 go, and the second message shows just lines 2 and 5 after ten extra runs.

An empty script needs care. The maker never produces one, and I do not know from this test how the program treats it. If the program rejected it with some other exit code, a bad end could shrink to nothing. The loop therefore runs only while the stream has more lines than the piece to be cut, so at least one line always remains. The last piece may be shorter than the others, and `std::min` keeps the erase inside the vector.

Time is the other risk. A script that ends by itself takes milliseconds, but a candidate that still hangs takes the full 20 seconds of `kTimeLimit`. I give the search 60 seconds in `kShortenTime` and check the clock before each candidate. Since a candidate may start just before the deadline, the search can take up to about 80 seconds. For a hang that permits only a few successful cuts, though the first ones are the largest. A limit on the number of tries would be less useful, because the cost of a try differs so much.

Because of that extra time, the full report must not wait for the search. If something outside ends the test program meanwhile, the seed would otherwise be lost. So the test body records the original fault with `ADD_FAILURE()`, which prints at once, and then calls `Shorten` and ends with `FAIL()`. That last statement leaves the test body, so a shard still stops at its first failing seed, just as the assertions make it do today.

A fault that does not repeat is handled acceptably. If a run only exceeds its limit because the machine is overloaded, no candidate is likely to fail again, and the second message then gives the full number of lines on both sides, such as 135 of its 135. That in itself hints that the fault may not depend on the script alone. I considered an environment variable to turn the shortening on, but a failure in CI is where the shorter script helps most, and passing runs do no additional work.

The test remains its own check for the normal case, since every seed goes through `RunOnce` and must come back with `Fault::kNone`. The shortening runs only on a fault, so a healthy program does not exercise it. The way to try it by hand is to narrow the accepted exit codes for a moment and look at the two messages. What matters there is that the seed and the full script come first and that the shorter script keeps the lines in their original order.

@@ -2,15 +2,18 @@
 // Monkey runs: the whole program in script mode on many random event
 // streams (keys, extended keys, mouse moves and presses, waits). Each run
 // has its own fixed seed, so a failure names the seed and the script that
-// shows it. Every run must end by itself with exit code 0 (Esc in the main
+// shows it, and then a shorter script with the same kind of fault where one
+// is found. Every run must end by itself with exit code 0 (Esc in the main
 // menu) or 3 (the script ran dry while a key was awaited), and every screen
 // captured on the way must either be a page with its frame intact or the
 // blank screen left at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "child_process.hpp"
 #include "page_frame.hpp"
@@ -25,11 +28,20 @@
 // A stream this short finishes in milliseconds; the limit only catches a
 // hang, and leaves room for a slow sanitizer build on a busy machine.
 constexpr std::chrono::seconds kTimeLimit{20};
+// No further try to shorten a failing script starts after this time; a
+// script that hangs costs kTimeLimit at each try.
+constexpr std::chrono::seconds kShortenTime{60};
 
 struct Stream {
-    std::string script;
+    std::vector<std::string> lines;  // of the script: events and captures
     std::vector<std::string> arguments;
     std::vector<std::string> screens;
+
+    std::string Script() const {
+        std::string script;
+        for (const auto& line : lines) script += line + '\n';
+        return script;
+    }
 };
 
 class StreamMaker {
@@ -43,16 +55,14 @@
         if (words == 1) stream.arguments.push_back("lcd");
         if (words == 2) stream.arguments.push_back("cfg");
         if (Below(10) == 0) stream.arguments.push_back("--no-mouse-driver");
-        std::ostringstream script;
         for (int event = 0; event < kEventsPerRun; ++event) {
-            script << Event() << '\n';
+            stream.lines.push_back(Event());
             if (Below(8) == 0) {
                 const std::string name = "screen" + std::to_string(stream.screens.size()) + ".txt";
-                script << "screen " << name << '\n';
+                stream.lines.push_back("screen " + name);
                 stream.screens.push_back(name);
             }
         }
-        stream.script = script.str();
         return stream;
     }
 
@@ -103,6 +113,65 @@
     return base ? std::strtoull(base, nullptr, 10) : 0;
 }
 
+enum class Fault { kNone, kTimeLimit, kBadEnd, kBrokenFrame };
+
+struct Verdict {
+    Fault fault = Fault::kNone;
+    std::string report;  // what went wrong, with the program's stderr
+};
+
+// Runs the stream in a fresh directory and checks its end and its screens.
+Verdict RunOnce(const Stream& stream) {
+    Scenario scenario;
+    scenario.WriteFile("script.txt", stream.Script());
+    ChildOptions options;
+    options.directory = scenario.Dir();
+    options.arguments = {"--script", "script.txt", "--clock", kFixedClock};
+    options.arguments.insert(options.arguments.end(), stream.arguments.begin(), stream.arguments.end());
+    options.timeLimit = kTimeLimit;
+    options.errorsFile = scenario.Dir() / ".stderr";
+    const ChildResult result = RunChild(options);
+    if (!result.Exited(0) && !result.Exited(3)) {
+        return {result.timedOut ? Fault::kTimeLimit : Fault::kBadEnd,
+                "did not exit with 0 or 3: " + result.Describe() + "\n" + result.errors};
+    }
+    for (const auto& name : stream.screens) {
+        // The run ended before it, or Shorten cut its line.
+        if (!std::filesystem::exists(scenario.Dir() / name)) continue;
+        const Screen screen = scenario.ScreenFile(name);
+        if (IsBlankScreen(screen)) continue;  // after the end
+        const auto faults = PageFrameFaults(screen, true);
+        if (!faults.empty()) {
+            return {Fault::kBrokenFrame,
+                    name + " breaks the page frame:\n" + DescribeFaults(faults) + result.errors};
+        }
+    }
+    return {};
+}
+
+// Cuts lines out of a failing stream while the rest shows the same kind of
+// fault: halves first, then smaller pieces down to single lines.
+Stream Shorten(Stream stream, Fault fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kShortenTime;
+    for (std::size_t piece = stream.lines.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        // At least one line stays: an empty script is not a monkey run.
+        while (at < stream.lines.size() && stream.lines.size() > piece) {
+            if (std::chrono::steady_clock::now() >= deadline) return stream;
+            Stream shorter = stream;
+            const std::size_t count = std::min(piece, shorter.lines.size() - at);
+            const auto first = shorter.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (RunOnce(shorter).fault == fault) {
+                stream = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return stream;
+}
+
 class MonkeyRuns : public testing::TestWithParam<int> {};
 
 TEST_P(MonkeyRuns, EndCleanlyAndKeepThePageFrame) {
@@ -111,30 +180,18 @@
         const std::uint64_t seed =
             SeedBase() + static_cast<std::uint64_t>(shard) * kRunsPerShard + static_cast<std::uint64_t>(run);
         const Stream stream = StreamMaker(seed).Make();
-        Scenario scenario;
-        scenario.WriteFile("script.txt", stream.script);
-        ChildOptions options;
-        options.directory = scenario.Dir();
-        options.arguments = {"--script", "script.txt", "--clock", kFixedClock};
-        options.arguments.insert(options.arguments.end(), stream.arguments.begin(), stream.arguments.end());
-        options.timeLimit = kTimeLimit;
-        options.errorsFile = scenario.Dir() / ".stderr";
-        const ChildResult result = RunChild(options);
+        const Verdict verdict = RunOnce(stream);
+        if (verdict.fault == Fault::kNone) continue;
 
         std::string arguments;
         for (const auto& argument : stream.arguments) arguments += ' ' + argument;
-        const std::string context = "seed " + std::to_string(seed) + ", words:" + arguments + "\n" + result.errors +
-                                    "script:\n" + stream.script;
-        ASSERT_TRUE(result.Exited(0) || result.Exited(3)) << result.Describe() << "; " << context;
-
-        for (const auto& name : stream.screens) {
-            if (!std::filesystem::exists(scenario.Dir() / name)) continue;  // the run ended before it
-            const Screen screen = scenario.ScreenFile(name);
-            if (IsBlankScreen(screen)) continue;  // after the end
-            const auto faults = PageFrameFaults(screen, true);
-            ASSERT_TRUE(faults.empty()) << name << " breaks the page frame:\n"
-                                        << DescribeFaults(faults) << context;
-        }
+        // Reported before the shortening, so that the seed is known even if
+        // the test program is stopped meanwhile.
+        ADD_FAILURE() << "seed " << seed << ", words:" << arguments << "\n"
+                      << verdict.report << "script:\n" << stream.Script();
+        const Stream shorter = Shorten(stream, verdict.fault);
+        FAIL() << "seed " << seed << " shows the same kind of fault with " << shorter.lines.size() << " of its "
+               << stream.lines.size() << " lines:\n" << shorter.Script();
     }
 }
 
